The thread pool tests only cover a pool that passes each connection to a worker as soon as it is accepted. The pool can also be given a request rule, so that a worker gets a connection only once its request is whole, and nothing here checks that mode. Please cover it: idle and slow clients, unusable or cut-short requests, both time limits, kept connections, delayed answers, rejection when the workers are busy, the busy count reported to the gate, and shutdown while clients wait. A regression there could let slow clients hold workers.

The handlers described in the opening comment are BlockingHandler, which holds its worker until g_release or the end flag, and NumberHandler, which answers with a digit. Neither looks at anything the client sends. That suits a pool in which the server speaks first, but CSocketThreadPool also has SetRequestRule. With a rule, the accept thread reads each request itself and hands the connection over once the request is whole. The fixture has no means of sending a request, so this second mode needs its own rule, handler and client helpers.

The mode matters because it exists to keep clients from occupying workers. If a connection were handed over too early, a few silent clients could fill the pool, and tests that use only immediate handover would probably still pass. So I want tests that fail when a waiting client takes a worker, and most of them use a pool with a single worker. There, one wrongly held worker is enough to leave another client unanswered.

I choose the smallest protocol that exercises every result of the rule. LineLength returns the length up to and including a newline, 0 while no newline has come, and -1 when the first byte is an exclamation mark. LineHandler answers with the request in brackets, so the answer shows exactly which bytes the handler received. A real protocol such as HTTP would add parsing that says nothing about the pool.

The request text also selects what the handler does. "keep\n" keeps the connection, "later\n" keeps it and leaves the answer in con->later, and "drop\n" leaves a delayed answer without keeping the connection. The handler only ever sets keep to true and never resets it. That is deliberate: the pool promises to clear these fields for every request, and a handler that cleared them itself would hide a failure to do so.

Take a client that sends "hel", and later "lo\n", to a pool with one worker. With NumberHandler and no rule, the worker takes the connection at once and sends a digit, whatever the client sends. With the rule, "hel" gives 0 and the connection waits; another client sending "quick\n" gets "[quick\n]" meanwhile, and the first client gets "[hello\n]" once its line is complete. g_handled is 1 after the quick client, which shows that the partial request has not reached the handler.

Two kinds of input reach the handler without being whole requests. A lone "!" makes the rule return -1, so the answer is "[!]" although no newline ever comes. For a request cut short, the client sends "part" and shuts down its sending side, and the handler gets "part". I send a single byte in the first case because a longer refused text could in principle arrive in pieces, and then the exact answer would depend on timing.

The two time limits need separate tests, each with one limit short and the other long. With 200 ms for the first byte and a minute for the rest, a silent client must be closed unanswered. With the values swapped, a client that sends "par" must be closed as well. ReadAll waits 10 seconds for data and puts an exception's text into its result, so if the pool applied the wrong limit, the result would not be the empty string that the tests expect.

For kept connections, the client must read one answer without waiting for the connection to close. ReadAll reads until the peer closes, so I add ReadAnswer, which stops at the closing bracket. I also cover several requests sent in one write: "keep\nkeep\nbye\n" must give "[keep\n][keep\n][bye\n]" and three handler runs. That pins down that the bytes after the first request belong to the next one and are not lost.

A delayed answer has a timing side and an occupancy side, and I keep them apart. For timing, the client sends "later\nkeep\nbye\n" with a pause of 200 ms. All three answers must come in order, and no sooner than 200 ms after a clock reading taken before the client connects. Only the lower bound is checked, because a loaded machine can always be slower. The "keep\n" in the middle would show a stale con->later as a repeated answer.

For occupancy, a short pause would make the test a race: the pause could end before the second client is served. I therefore use a pause of kLongMs, which is one minute, and do not wait for the answer. WaitUntil gives up after roughly 30 seconds, so a worker that slept through the pause would make WaitIdle fail. The test then serves another client with the same worker.

Rejection changes its meaning under a rule, so it gets its own test. BlockingHandler occupies the only worker, one client sends half a line and another sends a whole one. Only the whole request is refused, so the rejected count is 1. After g_release is set, the half-line client finishes its line and still gets "done". I call WaitIdle before that, since the worker may become idle slightly after the client has its answer.

The shutdown test must avoid a trap in TCP itself. A connection still in the listen queue, or one with unread bytes, can be reset when the server goes, and ReadAll would then report an exception instead of the empty string. So the idle client connects first, and a kept client is answered after it, which means the idle one has been accepted by then. The kept and the paused client have no unread bytes either. After pool.reset() all three must read the empty string, including the one whose pause had a minute to run.

CountingGate already records what the pool reports, so one more test can use it with a rule. The pool has two workers, one client with half a line and one with a whole line, and gate.busy must be 1 while the handler runs. The spare worker matters here: if the half-line client were handed over too, the count could reach 2. The gate is unregistered after the inner scope has destroyed the pool, because the registered object must outlive the pools that report to it.

SetUp has to reset the two new atomics along with g_release and g_running, since the shutdown and occupancy tests raise the pause to a minute. I also include the shared wait header directly, as I use its steady clock and its limit for a loaded machine. The existing tests and their checks stay as they are, and the opening comment gains a description of the new rule and handler.

@@ -5,6 +5,10 @@
  * through the file's atomics: BlockingHandler holds its worker until g_release or the pool's end
  * flag, and NumberHandler answers with the last digit of its worker number. Each test takes a free
  * port in SetUp.
+ *
+ * The tests with a request rule use a protocol of lines: LineLength is the rule, and LineHandler
+ * answers a line with the same line in brackets. The lines "keep", "later" and "drop" also choose
+ * what becomes of the connection and of the answer.
  */
 #include "web/server/SocketThreadPool.h"
 
@@ -25,12 +29,18 @@
 #include "foundation/system/ProgramSettings.h"
 #include "foundation/system/SysLog.h"
 #include "tests/support/LocalPeer.h"
+#include "tests/support/WaitUntil.h"
 
 namespace {
 
 std::atomic<int> g_release{0};      // handlers of the blocking kind wait for this
 std::atomic<int> g_running{0};      // handlers currently inside
 std::atomic<int> g_lastNumber{-1};  // number of the worker that ran last
+std::atomic<int> g_handled{0};      // requests that reached LineHandler
+std::atomic<int> g_laterMs{0};      // pause LineHandler asks for before a delayed answer
+
+// A time limit or pause that must not pass during a test; longer than the fixture's WaitUntil.
+constexpr int kLongMs = klvtest::kLoadedMachineMs;
 
 int BlockingHandler(ThreadCon *con) {
   ++g_running;
@@ -57,12 +67,38 @@
   throw new CBlockingSocketException("Unable to receive data through socket.");
 }
 
+// The request rule: a request is one line with its newline, and none begins with '!'.
+long LineLength(const char *data, size_t length) {
+  if (length > 0 && data[0] == '!') return -1;
+  for (size_t i = 0; i < length; ++i)
+    if (data[i] == '\n') return static_cast<long>(i + 1);
+  return 0;
+}
+
+// Answers "[request]". "keep" and "later" keep the connection; "later" and "drop" leave the answer
+// to be sent after g_laterMs. Never resets keep or later: the pool clears them for every request.
+int LineHandler(ThreadCon *con) {
+  ++g_handled;
+  const std::string answer = "[" + con->request + "]";
+  if (con->request == "keep\n" || con->request == "later\n") con->keep = true;
+  if (con->request == "later\n" || con->request == "drop\n") {
+    con->later = answer;
+    con->laterMs = g_laterMs.load();
+  } else {
+    con->socket.Write(answer.data(), static_cast<int>(answer.size()), 5);
+  }
+  ++con->served;
+  return 0;
+}
+
 class SocketThreadPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_ulBindIpLocal = INADDR_LOOPBACK;  // never listen beyond loopback in tests
     g_release = 0;
     g_running = 0;
+    g_handled = 0;
+    g_laterMs = 200;
     port = FreeLoopbackPort();
     ASSERT_NE(port, 0);
   }
@@ -111,6 +147,52 @@
     return false;
   }
 
+  // Sends the whole text; false when the connection does not take it.
+  static bool SendText(CBlockingSocket &s, const std::string &text) {
+    const int length = static_cast<int>(text.size());
+    try {
+      return s.Write(text.data(), length, 5) == length;
+    } catch (CBlockingSocketException *e) {
+      delete e;
+      return false;
+    }
+  }
+
+  // A connected client that has sent text; null when either fails.
+  std::unique_ptr<CBlockingSocket> ConnectAndSend(const std::string &text) {
+    auto s = Connect();
+    if (s && !SendText(*s, text)) s.reset();
+    return s;
+  }
+
+  // One answer of LineHandler, up to its closing bracket; the connection may stay open.
+  static std::string ReadAnswer(CBlockingSocket &s) {
+    std::string out;
+    char c;
+    try {
+      while ((out.empty() || out.back() != ']') && s.Read(&c, 1, 10) > 0) out += c;
+    } catch (CBlockingSocketException *e) {
+      out += std::string("<") + e->GetMessage() + ">";
+      delete e;
+    }
+    return out;
+  }
+
+  struct Stat {
+    int threads, busy;
+    unsigned long rejected, served, failed;
+  };
+  static Stat StatOf(CSocketThreadPool &pool) {
+    Stat s;
+    pool.GetStat(s.threads, s.busy, s.rejected, s.served, s.failed);
+    return s;
+  }
+
+  // Waits until no worker is busy, so that the next request finds one.
+  static bool WaitIdle(CSocketThreadPool &pool) {
+    return WaitUntil([&] { return StatOf(pool).busy == 0; });
+  }
+
   int port = 0;
 };
 
@@ -152,6 +234,49 @@
   pool.GetStat(threads, busy, rejected, served, failed);
   EXPECT_EQ(served, 4u);
   EXPECT_EQ(rejected, 0u);
+}
+
+TEST_F(SocketThreadPoolTest, IdleAndSlowClientsHoldNoWorker) {
+  CSocketThreadPool pool(LineHandler, 1, port, "Slow");
+  pool.SetRequestRule(LineLength, kLongMs, kLongMs);
+  ASSERT_TRUE(pool.Start());
+  // Either of these would take the only worker if it were handed over before its request.
+  auto idle = Connect(), slow = ConnectAndSend("hel");
+  ASSERT_TRUE(idle && slow);
+  auto quick = ConnectAndSend("quick\n");
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(ReadAll(*quick), "[quick\n]");
+  EXPECT_EQ(g_handled.load(), 1);
+
+  // Both are still served once their requests are whole.
+  ASSERT_TRUE(WaitIdle(pool));
+  ASSERT_TRUE(SendText(*slow, "lo\n"));
+  EXPECT_EQ(ReadAll(*slow), "[hello\n]");
+  ASSERT_TRUE(WaitIdle(pool));
+  ASSERT_TRUE(SendText(*idle, "late\n"));
+  EXPECT_EQ(ReadAll(*idle), "[late\n]");
+  EXPECT_EQ(StatOf(pool).served, 3u);
+  EXPECT_EQ(StatOf(pool).rejected, 0u);
+}
+
+TEST_F(SocketThreadPoolTest, BytesThatCannotBeginARequestReachTheHandlerAtOnce) {
+  CSocketThreadPool pool(LineHandler, 1, port, "Refuse");
+  pool.SetRequestRule(LineLength, kLongMs, kLongMs);
+  ASSERT_TRUE(pool.Start());
+  auto c = ConnectAndSend("!");  // no newline ever follows
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ReadAll(*c), "[!]");
+}
+
+TEST_F(SocketThreadPoolTest, ARequestTheClientCutsShortReachesTheHandler) {
+  CSocketThreadPool pool(LineHandler, 1, port, "Cut");
+  pool.SetRequestRule(LineLength, kLongMs, kLongMs);
+  ASSERT_TRUE(pool.Start());
+  auto c = ConnectAndSend("part");
+  ASSERT_TRUE(c);
+  // Ends the client's sending side only; it can still read the answer.
+  ASSERT_EQ(shutdown(c->getSocket(), SHUT_WR), 0);
+  EXPECT_EQ(ReadAll(*c), "[part]");
 }
 
 TEST_F(SocketThreadPoolTest, AConnectionFindingEveryWorkerBusyIsLoggedClosedAndCounted) {
@@ -201,6 +326,28 @@
   unsetenv("KELVANE_LOG_STDERR");
 }
 
+TEST_F(SocketThreadPoolTest, OnlyAWholeRequestIsRejectedWhileEveryWorkerIsBusy) {
+  CSocketThreadPool pool(BlockingHandler, 1, port, "RuleBusy");
+  pool.SetRequestRule(LineLength, kLongMs, kLongMs);
+  ASSERT_TRUE(pool.Start());
+  auto first = ConnectAndSend("first\n");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WaitUntil([] { return g_running.load() == 1; }));
+
+  auto waiting = ConnectAndSend("wai"), refused = ConnectAndSend("second\n");
+  ASSERT_TRUE(waiting && refused);
+  EXPECT_EQ(ReadAll(*refused), "");
+  EXPECT_EQ(StatOf(pool).rejected, 1u);
+
+  g_release = 1;
+  EXPECT_EQ(ReadAll(*first), "done");
+  ASSERT_TRUE(WaitIdle(pool));
+  // The client with half a request outlasted the busy time and is served now.
+  ASSERT_TRUE(SendText(*waiting, "ting\n"));
+  EXPECT_EQ(ReadAll(*waiting), "done");
+  EXPECT_EQ(StatOf(pool).rejected, 1u);
+}
+
 TEST_F(SocketThreadPoolTest, AHandlerThatThrowsLeavesTheWorkerIdleAndTheConnectionClosed) {
   // A null pool name is accepted.
   CSocketThreadPool pool(ThrowingHandler, 1, port, nullptr);
@@ -219,6 +366,89 @@
     }));
   }
   EXPECT_EQ(rejected, 0u);
+}
+
+TEST_F(SocketThreadPoolTest, ASilentClientIsClosedUnansweredAfterTheIdleTime) {
+  CSocketThreadPool pool(LineHandler, 1, port, "Idle");
+  pool.SetRequestRule(LineLength, 200, kLongMs);
+  ASSERT_TRUE(pool.Start());
+  auto c = Connect();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ReadAll(*c), "");
+  EXPECT_EQ(g_handled.load(), 0);
+}
+
+TEST_F(SocketThreadPoolTest, AnUnfinishedRequestIsClosedUnansweredAfterTheArrivalTime) {
+  CSocketThreadPool pool(LineHandler, 1, port, "Arrival");
+  pool.SetRequestRule(LineLength, kLongMs, 200);
+  ASSERT_TRUE(pool.Start());
+  auto c = ConnectAndSend("par");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ReadAll(*c), "");
+  EXPECT_EQ(g_handled.load(), 0);
+}
+
+TEST_F(SocketThreadPoolTest, AKeptConnectionHoldsNoWorkerAndIsServedAgain) {
+  CSocketThreadPool pool(LineHandler, 1, port, "Keep");
+  pool.SetRequestRule(LineLength, kLongMs, kLongMs);
+  ASSERT_TRUE(pool.Start());
+  auto kept = ConnectAndSend("keep\n");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ReadAnswer(*kept), "[keep\n]");
+  ASSERT_TRUE(WaitIdle(pool));
+  auto other = ConnectAndSend("other\n");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(ReadAll(*other), "[other\n]");
+  ASSERT_TRUE(WaitIdle(pool));
+  // ReadAll ends without an exception only because this request does not keep the connection.
+  ASSERT_TRUE(SendText(*kept, "bye\n"));
+  EXPECT_EQ(ReadAll(*kept), "[bye\n]");
+}
+
+TEST_F(SocketThreadPoolTest, RequestsSentTogetherAreHandledOneByOne) {
+  CSocketThreadPool pool(LineHandler, 1, port, "Together");
+  pool.SetRequestRule(LineLength, kLongMs, kLongMs);
+  ASSERT_TRUE(pool.Start());
+  auto c = ConnectAndSend("keep\nkeep\nbye\n");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ReadAll(*c), "[keep\n][keep\n][bye\n]");
+  EXPECT_EQ(g_handled.load(), 3);
+}
+
+TEST_F(SocketThreadPoolTest, ADelayedAnswerComesAfterItsPauseAndBeforeTheNextOne) {
+  CSocketThreadPool pool(LineHandler, 1, port, "Later");
+  pool.SetRequestRule(LineLength, kLongMs, kLongMs);
+  ASSERT_TRUE(pool.Start());
+  const long long start = klvtest::SteadyMs();
+  auto c = ConnectAndSend("later\nkeep\nbye\n");
+  ASSERT_TRUE(c);
+  // A delayed answer left over from the first request would show up again after "keep".
+  EXPECT_EQ(ReadAll(*c), "[later\n][keep\n][bye\n]");
+  EXPECT_GE(klvtest::SteadyMs() - start, g_laterMs.load());
+}
+
+TEST_F(SocketThreadPoolTest, ADelayedAnswerHoldsNoWorkerDuringItsPause) {
+  g_laterMs = kLongMs;  // still running when the other client is served
+  CSocketThreadPool pool(LineHandler, 1, port, "Pause");
+  pool.SetRequestRule(LineLength, kLongMs, kLongMs);
+  ASSERT_TRUE(pool.Start());
+  auto paused = ConnectAndSend("later\n");
+  ASSERT_TRUE(paused);
+  ASSERT_TRUE(WaitUntil([] { return g_handled.load() == 1; }));
+  ASSERT_TRUE(WaitIdle(pool));
+  auto other = ConnectAndSend("other\n");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(ReadAll(*other), "[other\n]");
+}
+
+TEST_F(SocketThreadPoolTest, ADelayedAnswerIsDroppedWhenTheConnectionIsNotKept) {
+  CSocketThreadPool pool(LineHandler, 1, port, "Drop");
+  pool.SetRequestRule(LineLength, kLongMs, kLongMs);
+  ASSERT_TRUE(pool.Start());
+  auto c = ConnectAndSend("drop\n");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ReadAll(*c), "");
+  EXPECT_EQ(g_handled.load(), 1);
 }
 
 TEST_F(SocketThreadPoolTest, StartGivesUpOnABusyPortAfterFiveLogLines) {
@@ -266,6 +496,25 @@
   }
 }
 
+TEST_F(SocketThreadPoolTest, DestroyingAPoolClosesTheConnectionsThatWait) {
+  g_laterMs = kLongMs;
+  auto pool = std::make_unique<CSocketThreadPool>(LineHandler, 1, port, "Waiting");
+  pool->SetRequestRule(LineLength, kLongMs, kLongMs);
+  ASSERT_TRUE(pool->Start());
+  // The idle client connects first, so it has been accepted once the kept one is answered.
+  auto idle = Connect(), kept = ConnectAndSend("keep\n");
+  ASSERT_TRUE(idle && kept);
+  EXPECT_EQ(ReadAnswer(*kept), "[keep\n]");
+  ASSERT_TRUE(WaitIdle(*pool));
+  auto paused = ConnectAndSend("later\n");
+  ASSERT_TRUE(paused);
+  ASSERT_TRUE(WaitUntil([] { return g_handled.load() == 2; }));
+  pool.reset();
+  EXPECT_EQ(ReadAll(*idle), "");
+  EXPECT_EQ(ReadAll(*kept), "");
+  EXPECT_EQ(ReadAll(*paused), "");  // its pause had not passed, so no answer was due
+}
+
 TEST_F(SocketThreadPoolTest, DestroyingAPoolWaitsForARunningHandler) {
   auto pool = std::make_unique<CSocketThreadPool>(BlockingHandler, 1, port, "Busy");
   ASSERT_TRUE(pool->Start());
@@ -298,6 +547,25 @@
   void DecrementarThread() override { --busy; }
   std::atomic<int> total{0}, busy{0};
 };
+
+TEST_F(SocketThreadPoolTest, GateCountsNoWorkerForAnUnfinishedRequest) {
+  CountingGate gate;
+  klv::foundation::SetSocketPoolGate(&gate);
+  {
+    CSocketThreadPool pool(BlockingHandler, 2, port, "RuleGate");
+    pool.SetRequestRule(LineLength, kLongMs, kLongMs);
+    ASSERT_TRUE(pool.Start());
+    // The second worker is free to take the unfinished request, but must not.
+    auto waiting = ConnectAndSend("wai"), whole = ConnectAndSend("whole\n");
+    ASSERT_TRUE(waiting && whole);
+    ASSERT_TRUE(WaitUntil([] { return g_running.load() == 1; }));
+    EXPECT_EQ(gate.busy.load(), 1);
+    g_release = 1;
+    EXPECT_EQ(ReadAll(*whole), "done");
+    EXPECT_TRUE(WaitUntil([&] { return gate.busy.load() == 0; }));
+  }
+  klv::foundation::SetSocketPoolGate(nullptr);
+}
 
 TEST_F(SocketThreadPoolTest, GateFollowsTheBusyWorkers) {
   CountingGate gate;
